bench_members always measures everything it knows: opening the register, the find box, the card-loss lookup, the lists, deposits and withdrawals, and the memory. Someone tuning one window has to sit through all of it. Let an optional fourth argument limit the run to named parts, separated by commas: register, find, cardloss, lists, money, memory. Parts not named are not measured. A name that is not a part stops the program with exit status 1 and shows the valid names, before any database is touched. Without the argument, every part runs as it does today.

The program takes three positional arguments today: the engine, the number of members and the photo size. After reading them, main prints its heading and goes straight into measuring. The groups of figures sit in plain brace blocks that run one after another without any condition. The blocks only limit the scope of their local variables, so there is no point at which a run can leave one of them out.

That matters because the figures are independent questions. A person who changes how MemberLookup finds a card wants the find box or the card-loss figure again, not the lists. The money block is also different in kind, because it writes: its last statements delete the ledger rows of operator "bench". Repeating those writes to look at a read-only lookup is wasted work, and on a slow disk each commit probably costs more than the lookup being studied.

The existing block structure already gives the right boundaries. Opening the register and the find box are two blocks, followed by the card-loss window, the lists and the deposits with the withdrawals. The memory measurement is the sixth piece, split between a baseline near the start of main and a report at the end. I therefore offer six names that match those pieces, and I invent no finer division by engine or by search criterion.

A fourth positional argument fits the interface better than a dashed option. The usage line in the header comment shows positional arguments only, and main reads them with args.value and a default. Reading args.value(4) gives an empty string when the argument is absent, and I treat an empty list as a request for every part. Existing command lines with zero to three arguments therefore keep their meaning.

The alternative is to measure everything and filter the figures just before Bench::printTable. That shortens the output but not the run, and the run is what costs time. Another possibility is to move each block into a function of its own and call it from a table. This would be tidy, but the blocks share db, probe, next and figures by reference, and moving them would rewrite most of main for no gain in behaviour. A condition in front of each block is enough.

The names and a short description of each live in one table, kParts, in the anonymous namespace beside kOperator. Both the default selection and the check for unknown names read that table, so they cannot disagree about which parts exist. The conditions in main still spell their name as a literal, so a misspelt literal there would silently skip its block. With six short names that all appear in main, I accept this rather than add an enumeration and a conversion to it.

Parsing should forgive harmless variations. partsIn splits at commas, trims each word, drops empty words and ignores repetitions. For example, "find, find," splits into "find", " find" and an empty word, and the result is the single name "find". Ignoring repetitions also matters for the heading, because main compares the number of names with the size of kParts to decide whether the run is limited. Letter case is not folded, so "Find" counts as unknown and the message shows the right spelling.

An unknown name must not be skipped quietly. If somebody types "findd,lists" and the program only ran the lists, the missing find box figures could pass for a fault in the measurement. With the new check, unknownParts returns "findd", main prints it together with the six names and their descriptions, and returns 1. The later check for too few members probably reports in the same manner, on the same stream and with the same status, so I add no separate error channel.

The position of that check is important. It stands before the baseline block, whose first statement opens a database and whose second deletes from m_memmsg there. The large database, whose preparation can take minutes when members have to be generated, is opened later still. A typing error therefore costs nothing and leaves both databases untouched.

Take the arguments "sqlite 1000000 20000 find" as an example. Under the present lines the fourth word is never read, so the run measures every block and reports the memory. Under the new lines parts holds just "find", the heading ends with ", only find", the baseline is skipped and emptyKb stays 0. The find box block is the only one that adds figures, the table shows those, and the memory report is left out.

The two halves of the memory measurement have to be switched together. The report subtracts emptyKb from the resident size, so printing it without the baseline would show the whole process as if it were the cost of the windows. Both conditions ask for the same name, "memory", which rules that out. The comment above the baseline stays true, because the baseline still comes before everything else whenever it is taken.

One property of the memory figure deserves a comment. Bench::rssKb gives the resident memory of the whole process, so a report after the other parts can include what those parts left behind, while a run of memory alone shows mostly the windows themselves. The two numbers need not agree, and I say so beside the report. I do not change how a full run measures it, because earlier results should stay comparable.

A run of memory alone also has an empty figures list. Bench::printTable would then presumably print a title and column headings above nothing, so I call it only when there is at least one figure. In a full run the list is never empty, which means the table appears exactly as before. The heading at the start likewise gains its suffix only for a limited run, so the default output keeps its present text.

There is probably no automatic test for a benchmark program, but a few things are worth checking by hand on a small member count. No fourth argument should give every figure and the memory line. Each name alone should give its own figures, with memory giving only the memory line. A list with a stray comma or a repeated name should behave like the clean list, and a misspelt name should end with status 1 without creating a database file. The header comment needs the new argument as well, since it serves as the usage text.

@@ -3,9 +3,14 @@
 // box, the card-loss lookup, the expiring and birthday lists, a deposit and a
 // withdrawal; plus the memory all of it takes above an empty database.
 //
-//   build/bench/bench_members [sqlite|postgres] [members] [photo bytes]
+//   build/bench/bench_members [sqlite|postgres] [members] [photo bytes] [parts]
 //
-// Defaults: 1,000,000 members with 20,000-byte photos, in the database that
+// `parts` limits the run to some of that work, as names separated by commas
+// ("find,lists"): register, find, cardloss, lists, money, memory. The parts
+// run in this order however they are listed; a name that is not a part stops
+// the program before it opens a database.
+//
+// Defaults: every part; 1,000,000 members with 20,000-byte photos, in the database that
 // bench_records uses (the generated members survive between runs, see
 // bench/support). Deposits and withdrawals come in pairs of the same amount on
 // the same members, and their ledger rows (operator "bench") are deleted at
@@ -33,6 +38,50 @@
 namespace {
 
 const QString kOperator = QStringLiteral("bench");
+
+// A part of the run that can be asked for by name.
+struct Part {
+    QString name, what;
+};
+
+// Every part, in the order they run.
+const QList<Part> kParts = {
+    {QStringLiteral("register"), QStringLiteral("opening the register")},
+    {QStringLiteral("find"), QStringLiteral("the register's find box")},
+    {QStringLiteral("cardloss"), QStringLiteral("the card-loss lookup")},
+    {QStringLiteral("lists"), QStringLiteral("the expiring and birthday lists")},
+    {QStringLiteral("money"), QStringLiteral("the deposit window's lookup, a deposit and a withdrawal")},
+    {QStringLiteral("memory"), QStringLiteral("the memory above an empty database")},
+};
+
+// The names in a comma-separated list, each once; a list without any name
+// means every part.
+QStringList partsIn(const QString &list)
+{
+    QStringList names;
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString name = word.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty()) {
+        for (const Part &p : kParts)
+            names << p.name;
+    }
+    return names;
+}
+
+// Those of `names` that are not a part.
+QStringList unknownParts(const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (std::none_of(kParts.begin(), kParts.end(), [&](const Part &p) { return p.name == name; }))
+            unknown << name;
+    }
+    return unknown;
+}
 
 // The columns a member lookup shows (everything but password and photo) and
 // the columns of a register grid row (everything but the photo, read from the table).
@@ -112,13 +161,25 @@
     const int members = args.value(2, QStringLiteral("1000000")).toInt();
     const int photo = args.value(3, QStringLiteral("20000")).toInt();
     QTextStream out(stdout);
-    out << "# bench_members: " << engine << ", " << members << " members, " << photo << "-byte photos\n";
+    const QStringList parts = partsIn(args.value(4));
+    const QStringList unknown = unknownParts(parts);
+    if (!unknown.isEmpty()) {
+        out << "unknown parts: " << unknown.join(QStringLiteral(", ")) << "\nthe parts are:\n";
+        for (const Part &p : kParts)
+            out << "  " << p.name << ": " << p.what << "\n";
+        return 1;
+    }
+    auto wanted = [&](const QString &part) { return parts.contains(part); };
+    out << "# bench_members: " << engine << ", " << members << " members, " << photo << "-byte photos";
+    if (parts.size() < kParts.size())
+        out << ", only " << parts.join(QStringLiteral(", "));
+    out << "\n";
     out.flush();
 
     // Memory above an empty database: the same windows over an empty member
     // table first, so that what Qt and the driver take is not counted.
     qint64 emptyKb = 0;
-    {
+    if (wanted(QStringLiteral("memory"))) {
         auto empty = Bench::open(engine, QStringLiteral("mc_bench_members_empty"), QStringLiteral("bench_empty"));
         Sql::exec(*empty, QStringLiteral("delete from m_memmsg"));
         OpenWindows windows(*empty);
@@ -154,7 +215,7 @@
     const QString gridColumns = gridColumnList.join(QStringLiteral(", "));
 
     // ---- the register (TF_memmsg) -------------------------------------------
-    {
+    if (wanted(QStringLiteral("register"))) {
         auto openCursor = [&] {
             RecordCursor c(*db, QStringLiteral("m_memmsg"), true, nullptr);
             c.open();
@@ -184,7 +245,7 @@
         figures << Bench::Figure{QStringLiteral("register opens: the same with its grid view"), ms[2],
                                  ms[1], QStringLiteral("<= 50 ms"), 0, 50};
     }
-    {
+    if (wanted(QStringLiteral("find"))) {
         // The find box: the member by card, name or mobile, and the register moved to him.
         RecordCursor cursor(*db, QStringLiteral("m_memmsg"), true, nullptr);
         QTableView view;
@@ -222,7 +283,7 @@
     }
 
     // ---- the card-loss window (TF_memzt): by card, name or ID number, with photo
-    {
+    if (wanted(QStringLiteral("cardloss"))) {
         MemberLookup lookup(*db);
         struct Criterion {
             QString caption;
@@ -252,7 +313,7 @@
     }
 
     // ---- the lists (TF_memdq, TF_memsr): the first page as they open ---------
-    {
+    if (wanted(QStringLiteral("lists"))) {
         const QDate today = QDate::currentDate();
         const QString listColumns = QStringLiteral("id, ") + MemberLists::columns().join(QStringLiteral(", "));
         MemberListModel model(*db);
@@ -284,7 +345,7 @@
     }
 
     // ---- deposits and withdrawals (TF_memck, TF_memqk) -----------------------
-    {
+    if (wanted(QStringLiteral("money"))) {
         const Money amount = Money::fromUnits(100 * Money::kScale);
         auto ourFind = [&] { CardMoney::find(*db, next().card, QStringLiteral("1234")); };
         auto bareFind = [&] {
@@ -362,10 +423,14 @@
         Sql::exec(*db, QStringLiteral("delete from m_memqk where m_czy = ?"), {kOperator});
     }
 
-    Bench::printTable(QStringLiteral("Member windows, %1: %2 members, %3-byte photos").arg(engine).arg(members).arg(photo),
-                      figures);
-
-    {
+    // The memory part alone has no figures for the table.
+    if (!figures.isEmpty())
+        Bench::printTable(QStringLiteral("Member windows, %1: %2 members, %3-byte photos").arg(engine).arg(members).arg(photo),
+                          figures);
+
+    // The memory of the whole process: after other parts it can include what
+    // they left behind, so compare it only between runs of the same parts.
+    if (wanted(QStringLiteral("memory"))) {
         OpenWindows windows(*db);
         MemberLookup(*db).first(MemberLookup::By::Name, probe.first().name, MemberLookup::Photo::With);
         out << "\nmemory: " << (Bench::rssKb() - emptyKb) / 1024.0
